The tests for ReplaceString and ReplaceAll say the same things twice. Both tables spell out the same three rows for text that must stay as it is: search not found, empty search and empty text. Both test functions also repeat the same fetching, calling and comparing, and differ only in the function they call. A change to one copy can easily miss the other, and then the two functions are quietly held to different rules. State the shared expectations and the shared check once. Each test must keep its present rows, row names, row order and expected values.

The duplication sits in two layers. In the data functions, replaceString_data and replaceAll_data each contain the rows "not found", "empty search" and "empty text", with identical values in all four columns. In the test functions, replaceString and replaceAll each fetch text, search, replacement and expected, call their function on text, and compare text with expected. The only real difference between the two bodies is whether ReplaceString or ReplaceAll is called.

The three rows are not alike by accident. They describe a rule that holds for both functions: when there is nothing to match, the text stays as it is. StringUtils.h declares the pair with the same signature, and says that one replaces the first occurrence only and the other replaces every occurrence from the left. Those rules can differ only when there is at least one match. With no match, both must do the same thing, so one statement of those rows is more accurate than two that happen to agree.

There is already a small sign of drift. In the ReplaceString table the empty search row has a comment saying that the text is left alone instead of having the replacement inserted. The ReplaceAll table has the same row without that explanation, although inserting the replacement between characters is at least as tempting a mistake for a function that replaces every match. With one copy of the row, the comment covers both tables.

I put the three rows into a static function, addUnchangedRows, next to addReplaceColumns, which already gives both tables their columns. Adding the rows inside addReplaceColumns would be shorter still, but then they would come first in each table and a function named for columns would also be adding rows. In both data functions the three rows stand next to each other in the same order, so a call to addUnchangedRows at that spot keeps the order exactly. "whole text" still follows them in the ReplaceString table, and "Czech letters" still follows them in the ReplaceAll table.

The tables themselves stay separate. Merging them into one table with an extra column for the function would mix rows about the first match with rows about every match, and it would change the names under which the tests run. "case matters" also stays in each table. It has the same name in both, but the values differ: for ReplaceString it expects "Abc-", and for ReplaceAll it expects "A". Only rows that are equal in every column belong in the shared function.

For the test bodies I use a second static function, checkReplace, which takes a pointer to a function with the parameters QString &, const QString & and const QString &. ReplaceString and ReplaceAll both have that type and return void, and the header declares each of them once, so their names can be passed directly without a cast. A plain function pointer is enough here. A template or std::function would add machinery for two callers that pass ordinary functions, and a macro would be harder to read in a debugger.

QFETCH looks up the data of the row that is currently running, so it works in a function called from the test function just as it does in the test function itself. QCOMPARE needs more care, because on failure it returns from the function in which it stands. In checkReplace that means a return to replaceString or replaceAll. This is harmless because the call to checkReplace is the only statement there, so nothing can run on after a failed comparison. If someone later adds statements after that call, they will have to keep this in mind.

One thing does change for a person reading a failure: the reported source line will be the comparison in checkReplace, for both tests. The test function name and the row name still say which function and which case failed, so I accept that. The same row names may appear in both tables, as they do now, because each test function has its own data.

Two inputs show that the checks stay the same. For "not found", the text is "abc", the search is "d" and the replacement is "x". Today both bodies pass these values to their function and expect "abc", and checkReplace passes the same values and expects "abc". For "empty search", the text "abc" with an empty search and the replacement "x" must also still be "abc", before and after, for both functions. A function that inserted "x" there would fail in either arrangement.

No new cases are needed, since the purpose is to say the existing ones once. What has to be confirmed is that both tests still run the same rows in the same order. The comment at the top of the file also needs attention: it explains addReplaceColumns by saying that the two test bodies fetch the columns alike. With a single shared body that is no longer the right description, so it should say what the three shared functions do.

@@ -3,7 +3,8 @@
  * cuts, CountOccurrences counts non-overlapping matches, ReplaceString replaces the first match in
  * place, and ReplaceAll replaces every match in place scanning from the left. The rows cover empty
  * search and empty text, case-sensitive matching and Czech letters. addReplaceColumns gives both
- * replace tables the same four columns, so their two test bodies fetch them alike.
+ * replace tables the same four columns, addUnchangedRows adds the rows that they share, and
+ * checkReplace is the test body for both.
  */
 #include "StringUtils.h"
 
@@ -18,6 +19,35 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
+    }
+
+    // Rows whose text both ReplaceString and ReplaceAll must leave as it is.
+    static void addUnchangedRows()
+    {
+        QTest::newRow("not found") << "abc"
+                                   << "d"
+                                   << "x"
+                                   << "abc";
+        // An empty search leaves the text alone instead of inserting the replacement.
+        QTest::newRow("empty search") << "abc"
+                                      << ""
+                                      << "x"
+                                      << "abc";
+        QTest::newRow("empty text") << ""
+                                    << "a"
+                                    << "x"
+                                    << "";
+    }
+
+    // Both functions change text in place, so the result is read back from the same variable.
+    static void checkReplace(void (*replace)(QString &, const QString &, const QString &))
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        replace(text, search, replacement);
+        QCOMPARE(text, expected);
     }
 
 private slots:
@@ -119,19 +149,7 @@
                                       << "a"
                                       << "-"
                                       << "Abc-";
-        QTest::newRow("not found") << "abc"
-                                   << "d"
-                                   << "x"
-                                   << "abc";
-        // An empty search leaves the text alone instead of inserting the replacement.
-        QTest::newRow("empty search") << "abc"
-                                      << ""
-                                      << "x"
-                                      << "abc";
-        QTest::newRow("empty text") << ""
-                                    << "a"
-                                    << "x"
-                                    << "";
+        addUnchangedRows();
         QTest::newRow("whole text") << "abc"
                                     << "abc"
                                     << ""
@@ -140,13 +158,7 @@
 
     void replaceString()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, search);
-        QFETCH(QString, replacement);
-        QFETCH(QString, expected);
-        // ReplaceString changes text in place, so the result is read back from the same variable.
-        ReplaceString(text, search, replacement);
-        QCOMPARE(text, expected);
+        checkReplace(ReplaceString);
     }
 
     void replaceAll_data()
@@ -181,18 +193,7 @@
                                       << "a"
                                       << ""
                                       << "A";
-        QTest::newRow("not found") << "abc"
-                                   << "d"
-                                   << "x"
-                                   << "abc";
-        QTest::newRow("empty search") << "abc"
-                                      << ""
-                                      << "x"
-                                      << "abc";
-        QTest::newRow("empty text") << ""
-                                    << "a"
-                                    << "x"
-                                    << "";
+        addUnchangedRows();
         // Every "ř" is replaced, not just the first.
         QTest::newRow("Czech letters") << "řeřicha"
                                        << "ř"
@@ -202,12 +203,7 @@
 
     void replaceAll()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, search);
-        QFETCH(QString, replacement);
-        QFETCH(QString, expected);
-        ReplaceAll(text, search, replacement);
-        QCOMPARE(text, expected);
+        checkReplace(ReplaceAll);
     }
 };
 
